The steering checks for the homing missile pin down too little. The table of turn rates starts each missile heading straight up, five units from the ship and with the default rotate speed. Steering that ignores the missile's own heading, the configured turn rate or the effect of distance could therefore still pass.

Please cover other headings, another rotate speed, and a near and a far ship. Also check that a missile turns the shorter way and settles facing the ship, reacts when the ship moves, and actually flies into it. Behaviour of the game must not change.

The steering table claims in its test name that the turn rate is the rotate speed times the sine of the angle off the player. The cases underneath prove much less than that. Each row holds only a label, an offset and an expected rate, and the build line calls makeMissile with a position and no settings. Every missile in the table therefore has the default angle of 0 and the default rotateSpeed of 300.

With an angle of 0 the missile's up axis is the world's y axis. The sine of the angle off the ship is then just the sideways part of the direction to the ship. A wrong implementation that computes the rate from the world x direction alone, without ever reading the missile's rotation, gives the right answer in all the present rows. That is the most serious hole, because a missile in flight is rarely heading straight up.

The second hole is the constant. Since 300 is the only rotate speed used there, a hard-coded 300 would pass as well. The third is distance. The comment on s30 and c30 says that the slanted cases are deliberately as far from the ship as the straight ones, which is 5 units. A direction that is scaled by 5 instead of being normalised would go unnoticed.

The smallest way to open the table up is to let a row carry a MissileSettings value, defaulted to empty. That struct already has angle and rotateSpeed, and makeMissile already accepts it, so the build line only has to pass it on. I considered separate heading and rotateSpeed columns, but they would repeat defaults that MissileSettings already holds, and every old row would have to spell them out or rely on a second set of defaults.

Take the row where the missile heads down and sits 5 units to the left of the ship. The direction to the ship is (1, 0) and the up axis is (0, -1), so the ship is square to the missile's left and the rate must be +300. Today the same offset exists only with the missile heading up, where the expected rate is -300. A calculation that ignores the heading returns -300 for both, so the new row fails it while the old one cannot.

A second example is the rotate speed. With the ship square to the right and rotateSpeed set to 150, the sine is 1 and the expected rate is -150. The present row for that offset expects -300 from the default. Having both rows ties the result to the field and not to a number that happens to match it.

For distance I use offsets of 1.5 and 12 units to the left of the ship, both expecting -300. The near one must not touch the ship, because a contact destroys the missile and the handle would be gone. The missile's circle has a radius of 0.2 and the ship's has 0.3, so they meet at 0.5 units. At 1.5 units a missile with speed 0 stays clear.

The tolerance of 1e-3 can stay for the rotated headings. Building a rotation of 90 or 180 degrees in single precision leaves an error of roughly 1e-7 in the axis, and multiplying that by 300 gives something in the order of 1e-5 to 1e-4 degrees per second. I see no reason to loosen the check, and a looser one would weaken the old rows too.

One tick only shows the first reaction, so I also want the whole turn. A missile that stands still is the cleanest subject, because the bearing of the ship is then constant and the final heading is known in advance. At 300 degrees per second a tick of 0.02 s turns it by at most 6 degrees times the sine. Near the target, each tick removes about a tenth of the remaining angle, so the turn should never swing past.

I check the side of the turn on every frame, with a slack of 1e-3 for rounding once the rate is practically zero. The hardest starts are 170 degrees to either side with the ship above, since the rate there begins at only about 52 degrees per second. By my estimate the remaining angle after two seconds is a few hundredths of a degree, so a limit of half a degree is safe. Ending at 0 also avoids the jump of angleZ between 180 and -180.

The missile should also react to a ship that moves, because the target is meant to be refreshed each physics tick. I start with the ship dead ahead, so the rate is zero and the heading is undisturbed, and then place the ship level with the missile on one side and afterwards on the other. A frame of 1/30 s can hold two ticks, so the exact rate depends on the tick count. Since the rate stays above 290 in size in both situations, comparing with 280 is independent of that.

Finally, correct rates are a means to an end, and the end is a hit. Three flights at speed 3 start level with the ship, above it and nearly facing away, and below it heading off to the side. The turning circle at that speed has a radius of about 0.57 units, and the nose has long come round before the missile is that close, so I expect no orbiting. The longest flight should take under three seconds, and the loop allows four.

A missile that merely runs out of lifetime disappears too, so its absence alone would be weak evidence. The default lifetime in the settings is 10 seconds, beyond the loop's limit, and the lost heart and the shock effect identify a contact with the ship. I step one further frame before counting, which matches the margin that expectReaction leaves after a contact, in case the ship settles its damage a frame later.

Several comments have to follow. The opening one says that steering is judged by angular velocity and not by the path, which no longer covers the flights. The one above the table says that the missile heads up, and another calls the 150 degree case the last one, so both would become false. The position relative to the ship is now needed in more than one test, so a small helper beside turnRate keeps the build lines short.

@@ -1,8 +1,9 @@
 /*
  * Covers the homing missile's contacts, steering, end of flight and shadow. makeMissile assembles
  * a dynamic body, a collider and a child shadow around EnemyMissile, and MissileSettings lets a
- * test change just the values it is about. Steering is judged by the body's angular velocity after
- * physics ticks rather than by the path flown, except where the heading itself matters.
+ * test change just the values it is about. Steering is judged mostly by the body's angular velocity
+ * after physics ticks; the heading is read where a whole turn matters, and a few flights are
+ * followed to the end to see that the steering does bring the missile into the ship.
  */
 #include "game/enemies/enemy_missile.h"
 
@@ -23,7 +24,7 @@
     float speed = 0.0f;
     float rotateSpeed = 300.0f;
     float lifetime = 10.0f;
-    float angle = 0.0f;
+    float angle = 0.0f;   // degrees from heading straight up, positive to the left
     bool shadowStartsActive = true;
 };
 
@@ -51,6 +52,11 @@
 // In degrees per second; a positive rate turns to the left, a negative one to the right.
 float turnRate(const Entity& missile) { return missile.get<Rigidbody2D>()->angularVelocity(); }
 
+// The point at `offset` from the ship.
+glm::vec2 offShip(const ProjectileScene& s, glm::vec2 offset) {
+    return glm::vec2(s.player->transform.position()) + offset;
+}
+
 TEST(EnemyMissile, ContactReactions) {
     const Reaction rows[] = {
         {"Player", true, "", 1, 1, Fate::Destroyed},
@@ -63,19 +69,23 @@
         expectReaction(row, [](ProjectileScene& s, glm::vec2 at) -> Entity& { return makeMissile(s, at); });
 }
 
-// The ship sits at (0, -3.4); the missile heads up (no rotation) from points around it.
+// The ship sits at (0, -3.4) and the missile at points around it. It heads up (no rotation) unless
+// the case sets an angle; the names say where the ship is as seen from the missile's nose.
 TEST(EnemyMissile, TurnsAtRotateSpeedTimesTheSineOfItsAngleOffThePlayer) {
     struct Case {
         const char* where;
         glm::vec2 offset;   // missile position minus ship position
         float expected;     // degrees per second after the first physics tick
+        MissileSettings settings = {};
     };
     // Splits a distance of 5 units into 2.5 across and about 4.33 along, so the slanted cases are
-    // as far from the ship as the straight ones.
+    // as far from the ship as the straight ones. Only the last two cases vary the distance.
     const float s30 = 5.0f * std::sin(glm::radians(30.0f)), c30 = 5.0f * std::cos(glm::radians(30.0f));
-    // At 30 degrees the sine is 0.5 and 300 * 0.5 gives 150. The last case is 150 degrees off,
-    // where the sine is again 0.5, so it turns no faster for facing away. Straight behind, the
-    // sine is 0 just as dead ahead.
+    // At 30 degrees the sine is 0.5 and 300 * 0.5 gives 150. "30 degrees left, behind" is 150
+    // degrees off, where the sine is again 0.5, so it turns no faster for facing away. Straight
+    // behind, the sine is 0 just as dead ahead.
+    // The cases with an angle tell the missile's own sides from the world's: heading down, a ship
+    // to the right on screen is on the missile's left.
     const Case cases[] = {
         {"dead ahead", {0.0f, -5.0f}, 0.0f},
         {"straight behind", {0.0f, 5.0f}, 0.0f},
@@ -83,15 +93,73 @@
         {"square to the left", {5.0f, 0.0f}, 300.0f},
         {"30 degrees right", {-s30, -c30}, -150.0f},
         {"30 degrees left, behind", {s30, c30}, 150.0f},
+        {"heading left, dead ahead", {5.0f, 0.0f}, 0.0f, {.angle = 90.0f}},
+        {"heading right, square to the left", {0.0f, -5.0f}, 300.0f, {.angle = -90.0f}},
+        {"heading down, square to the left", {-5.0f, 0.0f}, 300.0f, {.angle = 180.0f}},
+        {"heading 30 degrees left, ship straight up", {0.0f, -5.0f}, -150.0f, {.angle = 30.0f}},
+        {"square to the right, half the rotate speed", {-5.0f, 0.0f}, -150.0f, {.rotateSpeed = 150.0f}},
+        // The circles touch at 0.5 units, so even the near missile is clear of the ship.
+        {"square to the right, near", {-1.5f, 0.0f}, -300.0f},
+        {"square to the right, far", {-12.0f, 0.0f}, -300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ProjectileScene s;
         Handle<Entity> missile;
-        s.build([&] { missile = makeMissile(s, glm::vec2(s.player->transform.position()) + c.offset); });
+        s.build([&] { missile = makeMissile(s, offShip(s, c.offset), c.settings); });
         s.frames(1);   // one 1/30 s frame holds exactly one physics tick
         EXPECT_NEAR(turnRate(*missile), c.expected, 1e-3f);
     }
+}
+
+// The missile stands still, so the direction to the ship is fixed and the final heading is known.
+TEST(EnemyMissile, ComesRoundTheShorterWayAndSettlesFacingThePlayer) {
+    struct Case {
+        const char* where;
+        glm::vec2 offset;   // missile position minus ship position
+        float start;        // heading in degrees, positive to the left of straight up
+        float facing;       // the heading that points at the ship
+        float side;         // 1 when the shorter way round is to the left, -1 when to the right
+    };
+    const Case cases[] = {
+        {"ship to the right", {-5.0f, 0.0f}, 0.0f, -90.0f, -1.0f},
+        {"ship to the left", {5.0f, 0.0f}, 0.0f, 90.0f, 1.0f},
+        {"ship above, nose down and a little left", {0.0f, -5.0f}, 170.0f, 0.0f, -1.0f},
+        {"ship above, nose down and a little right", {0.0f, -5.0f}, -170.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ProjectileScene s;
+        Handle<Entity> missile;
+        s.build([&] { missile = makeMissile(s, offShip(s, c.offset), {.angle = c.start}); });
+        for (int frame = 0; frame < 60; ++frame) {
+            s.frames(1);
+            // Turning back would mean it swung past the ship. The slack is for rounding once the
+            // nose is on the ship and the rate is practically zero.
+            ASSERT_GE(turnRate(*missile) * c.side, -1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(angleZ(missile->transform.rotation()), c.facing, 0.5f);
+        EXPECT_NEAR(turnRate(*missile), 0.0f, 1.0f);
+    }
+}
+
+TEST(EnemyMissile, TurnsAfterThePlayerWhenItMoves) {
+    ProjectileScene s;
+    Handle<Entity> missile;
+    s.build([&] { missile = makeMissile(s, offShip(s, {0.0f, -5.0f})); });
+    s.frames(1);
+    ASSERT_NEAR(turnRate(*missile), 0.0f, 1e-3f);   // the ship is dead ahead
+
+    // A frame may hold two ticks and the first already turns the nose by 6 degrees, so the rate is
+    // only required to be close to the full 300.
+    const glm::vec3 at = missile->transform.position();
+    s.player->transform.setPosition(at + glm::vec3(5.0f, 0.0f, 0.0f));
+    s.frames(1);
+    EXPECT_LT(turnRate(*missile), -280.0f);
+
+    s.player->transform.setPosition(at - glm::vec3(5.0f, 0.0f, 0.0f));
+    s.frames(1);
+    EXPECT_GT(turnRate(*missile), 280.0f);
 }
 
 TEST(EnemyMissile, HeadingStraightAwayFromThePlayerItNeverStartsToTurn) {
@@ -110,6 +178,33 @@
     EXPECT_NEAR(angleZ(missile->transform.rotation()), 0.0f, 1e-4f);
 }
 
+TEST(EnemyMissile, FliesIntoThePlayerFromAnyOfTheseStarts) {
+    struct Case {
+        const char* from;
+        glm::vec2 offset;   // missile position minus ship position
+        float angle;
+    };
+    const Case cases[] = {
+        {"level with the ship, heading up", {-4.0f, 0.0f}, 0.0f},
+        {"above, 10 degrees off straight away", {0.0f, 4.0f}, 10.0f},
+        {"below and to the right, heading right", {3.0f, -3.0f}, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ProjectileScene s;
+        Handle<Entity> missile;
+        s.build([&] { missile = makeMissile(s, offShip(s, c.offset), {.speed = 3.0f, .angle = c.angle}); });
+        // 120 frames are 4 s: ample for each flight, yet well within the 10 s lifetime, so the
+        // missile can only be gone because it hit.
+        for (int frame = 0; frame < 120 && missile.valid(); ++frame) s.frames(1);
+        EXPECT_FALSE(missile.valid());
+        s.frames(1);   // the same margin after the contact as in expectReaction
+        EXPECT_EQ(s.hearts(), 2);
+        EXPECT_EQ(s.count("Impact"), 1);
+        EXPECT_EQ(s.count("Shock"), 1);   // only a hit on the ship gives this one
+    }
+}
+
 TEST(EnemyMissile, WithThePlayerGoneItKeepsItsLastTurnRateUntilItsLifetimeEnds) {
     ProjectileScene s;
     Handle<Entity> missile;
